The tests for what a load reads in place or counts in bulk check less than they claim. Sign records are compared only after a write step and only with the store's own computation, so a freshly mapped table holding a reused slot is never examined. The hub meant to exceed the small-degree buckets does not get that far, and nothing checks the graph statistics once a loaded store is written to. Check records against their documented meaning right after a load, give the hub large degrees in both directions, and compare statistics through further writes in both file layouts.

The two tests here compare a loaded store with one that stayed in memory. The first replays steps on both and checks the sign table, and the second builds a dense graph and compares the statistics counted at load with those kept write by write. Both ideas are right, but the checks leave room for a wrong load to pass.

In the signature test, a reload is followed only by `ASSERT_TRUE(loaded->sign_signatures().mapped())`. That says the table is a view and nothing about what the view holds. The record comparison comes after the step and the flush, and a step such as the vector update or the insert has replaced the view with a rebuilt table by then. So the table that contains the reused slot is written, mapped again and then thrown away without anyone looking at its records.

The second weakness is what the records are compared with. The loop uses `loaded->sign_record_of_slot(slot)`, which is the store's own computation on the loaded store. If that computation had a wrong bit order, the table would probably have the same error and the two would still agree. The main-file comparison does not help there either, because both files come from the same writer.

The meaning of a record is documented: bit k of word j is set when element 64*j + k exists and is positive, where half floats are widened first and an unsigned word counts when it is non-zero. I can derive that directly from the reference store's vector with `widen_to_f32`, which covers all three element types. A non-zero unsigned word becomes a positive float, so a single comparison with zero is enough. I keep the existing loop, because agreement with `sign_record_of_slot` is still worth checking.

The vectors deserve a look as well. `test::vector_for` gives element i the integer seed*3 + i - 4, scaled for the type. With 70 elements and seed 5, as used for node 30, element 0 is built from 11 and every element is positive. The record's first word is all ones and its second word is 0x3F, so a mistake in the second word that depends on a non-positive element stays hidden.

Seed -21 gives i - 67 instead. For the signed types, elements 0 to 66 are negative, 67 is zero, and 68 and 69 are positive, so the first word is 0 and the second is 0x30. For unsigned words only element 67 is zero, so the first word is all ones and the second is 0x37. That one update puts the sign change and the exact zero into the second word, which is where I want them.

I also want a deletion that leaves its slot free. Whether a deletion alone makes a mapped table give way to a rebuilt one is not something I want to pin down by guessing. Running it without a reload, straight after the vector update, avoids the question: the table is already owned, and only a load maps it again. The record of the freed slot must then be all zero, since a free slot holds a zero vector.

No case would reload what that last step writes, so a final load follows the loop. It must be mapped, its records must match the documented meaning, and its statistics must match the reference. I do not check signatures on the reader handle, because a reader never flushes and the loader may probably treat the table differently there.

In the statistics test, the comment on node 17 says it is past the small-degree buckets. `DegreeHistogram` counts degrees below 512 in an array and larger ones in an ordered map. Every fifth of the 2500 edges has source 17, which is 500, and 72 of those also have target 17 because `e` is a multiple of 35. With four labels, and a target and label pair unique within an out-edge list, those 72 leave at most four self-loops.

That leaves at most 432 forced out-edges before counting other repeats, plus the few times the random source happens to be 17. The forced in-edges come from 358 values of `e`, with repeats collapsing in the same way. So in practice neither degree reaches 512, and the ordered map is not exercised by the bulk count. Raising the loop count would be one fix, but random repeats make the result hard to reason about.

A fixed block of edges is clearer. Every third id from 1 gives 100 nodes, and three of them, 46, 169 and 292, have been deleted, so 97 are live. Six new labels in each direction add 582 out-edges and 582 in-edges to the hub, which is past 512 without relying on the random part. I assert both maximum degrees so that a later change to the graph cannot quietly undo this. The other nodes keep their varied low degrees, which edges from all of them would flatten.

Then there is what happens after a load. The bulk count is compared once and the loaded store is discarded. A real handle carries on writing, and those writes also depend on edge lists and incoming indexes that the load filled. I therefore keep one store loaded from each layout and apply the same writes to them and to the original, comparing all three after every step.

The steps aim at the transitions that matter. Removing the hub's out-edges to every third node takes off the whole block, so its out-degree probably returns below 512 one removal at a time. The next step empties a node whose only edge comes from the hub, and makes a label appear and vanish. The last deletes the hub and inserts its id again, so a large incoming list has to be unwound. Afterwards each loaded store is flushed in its own layout and loaded once more.

I considered comparing a few figures such as edge counts, but the tracker's equality already covers degrees, histograms and labels, and the current checks use it. In the signature test the statistics comparison also runs after each reload and each step, which covers the small sample graph with its self-loops and empty labels. All of this states behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the load takes in place or counts in bulk must equal what a store
 // that never left memory holds: the sign table read from the main file's
 // map (through writes, deletes, reused slots and flushes that replace that
-// file), and the graph statistics counted in one pass after the edges.
+// file), and the graph statistics counted in one pass after the edges, both
+// as loaded and after further writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
   std::string db() const { return path("db.zdb"); }
   std::string reference_db() const { return path("ref/db.zdb"); }
 
+  // The record a slot must have by the definition of the sign table: bit k
+  // of word j for a positive element 64 * j + k, read from the vector itself.
+  static SignRecord record_by_definition(const MemTable<T>& s, uint64_t slot) {
+    SignRecord record{};
+    const auto elements = s.vec_pool().slot(slot);
+    EXPECT_TRUE(elements.has_value()) << "slot " << slot;
+    if (!elements) return record;
+    std::vector<float> widened;
+    widen_to_f32(*elements, widened);
+    for (size_t i = 0; i < widened.size() && i < kSignMaxElements; ++i) {
+      if (widened[i] > 0.0f) record[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    return record;
+  }
+  static void expect_signatures(const MemTable<T>& reference, const SignTable& table) {
+    ASSERT_EQ(table.size(), reference.slot_count());
+    for (uint64_t slot = 0; slot < table.size(); ++slot) {
+      EXPECT_EQ(table[slot], record_by_definition(reference, slot)) << "slot " << slot;
+    }
+  }
+
   static GraphStatsTracker stats_of(const MemTableBase& s) {
     return s.read_graph_stats([](const GraphStatsTracker& t) { return t; });
   }
@@ -46,7 +68,9 @@
 // a view of the main file's map, unless an earlier step of the same load
 // rebuilt it) and on a reference store that was never flushed and loaded;
 // both flush, and their main files must be byte for byte the same, and each
-// record the loaded store writes must be the one its slot's vector gives.
+// record the loaded store writes must be the one its slot's vector gives, as
+// must each record of a fresh load before the step runs. The graph statistics
+// of the two stores must agree at both points too.
 TYPED_TEST(LoadInPlaceTest, SignaturesReadInPlaceAreWrittenBackExactly) {
   using T = TypeParam;
   std::filesystem::create_directory(this->path("ref"));
@@ -81,6 +105,14 @@
          s.insert_node(30, test::vector_for<T>(s.dim(), 5), Json());
          s.insert_node(31, test::vector_for<T>(s.dim(), 6), Json());
        }},
+      // Signed elements 0 to 66 are negative, 67 is zero, 68 and 69 are
+      // positive; of the u64 words only 67 is zero.
+      {"a vector whose sign turns in the second word", true, false,
+       [](MemTable<T>& s) { s.update_vector(6, test::vector_for<T>(s.dim(), -21)); }},
+      {"a delete that leaves its slot free, on the rebuilt table", false, false,
+       [](MemTable<T>& s) {
+         s.delete_node(5);
+       }},
   };
   std::unique_ptr<MemTable<T>> loaded;
   for (const Case& c : cases) {
@@ -88,6 +120,8 @@
     if (c.reload) {
       loaded = this->load();
       ASSERT_TRUE(loaded->sign_signatures().mapped());
+      this->expect_signatures(reference, loaded->sign_signatures());
+      EXPECT_EQ(this->stats_of(*loaded), this->stats_of(reference));
     }
     c.step(*loaded);
     c.step(reference);
@@ -100,15 +134,24 @@
     for (uint64_t slot = 0; slot < loaded->slot_count(); ++slot) {
       EXPECT_EQ(loaded->sign_signatures()[slot], loaded->sign_record_of_slot(slot)) << "slot " << slot;
     }
+    this->expect_signatures(reference, loaded->sign_signatures());
+    EXPECT_EQ(this->stats_of(*loaded), this->stats_of(reference));
     EXPECT_SAME_STORE(snapshot_of(reference), snapshot_of(*loaded));
     EXPECT_SAME_STORE(snapshot_of(reference), snapshot_of(*this->load(false)));
   }
+
+  // What the last case wrote, its free slot included, read in place.
+  loaded = this->load();
+  ASSERT_TRUE(loaded->sign_signatures().mapped());
+  this->expect_signatures(reference, loaded->sign_signatures());
+  EXPECT_EQ(this->stats_of(*loaded), this->stats_of(reference));
 }
 
 // Many edges over few nodes: hubs, self-loops, several labels, parallel
 // edges of different labels, edges removed and nodes deleted before the
 // flush. The statistics counted in one pass at load equal the ones the
-// writes kept edge by edge.
+// writes kept edge by edge, and stay equal while the same writes follow on
+// each store and after the next flush and load.
 TYPED_TEST(LoadInPlaceTest, StatisticsCountedAtLoadEqualIncrementalOnes) {
   using T = TypeParam;
   MemTable<T> store(4);
@@ -122,7 +165,7 @@
     r = r * 6364136223846793005ull + 1442695040888963407ull;
     NodeId src = 1 + (r >> 33) % kNodes;
     NodeId dst = 1 + (r >> 13) % kNodes;
-    if (e % 5 == 0) src = 17;  // a hub past the small-degree buckets
+    if (e % 5 == 0) src = 17;  // a hub: the source of 500 of the 2500 edges
     if (e % 7 == 0) dst = 17;
     store.add_edge(src, dst, labels[(r >> 5) % 4], 1.0f, Json());
   }
@@ -131,6 +174,17 @@
   for (NodeId id = 250; id <= kNodes; ++id) {
     if (store.contains_node(id)) store.remove_edges_between(id, 17);
   }
+  // Takes the hub's degrees, both ways, past those DegreeHistogram counts in
+  // an array: 97 live nodes times six labels.
+  constexpr uint64_t kDenseDegrees = 512;
+  for (NodeId id = 1; id <= kNodes; id += 3) {
+    if (!store.contains_node(id)) continue;
+    for (int k = 0; k < 6; ++k) {
+      const std::string label = "hub" + std::to_string(k);
+      store.add_edge(17, id, label, 1.0f, Json());
+      store.add_edge(id, 17, label, 1.0f, Json());
+    }
+  }
   // Nodes without edges, and one whose only edge is into it.
   for (NodeId id = kNodes + 1; id <= kNodes + 4; ++id) {
     store.insert_node(id, test::vector_for<T>(4, 1), Json());
@@ -140,12 +194,54 @@
 
   const GraphStatsTracker expected = this->stats_of(store);
   ASSERT_GT(expected.isolated_node_count(), 0u);
+  ASSERT_GE(expected.out_degree_histogram().max_degree(), kDenseDegrees);
+  ASSERT_GE(expected.in_degree_histogram().max_degree(), kDenseDegrees);
   EXPECT_EQ(this->stats_of(*this->load(true)), expected);
   EXPECT_EQ(this->stats_of(*this->load(false)), expected);
 
   // The inline layout loads its edges the same way.
   ASSERT_TRUE(flush_to_disk(store, this->path("inline.zdb"), StorageMode::Rom));
   EXPECT_EQ(this->stats_of(*load_main_file<T>(this->path("inline.zdb"), LoadOptions{})), expected);
+
+  // A store loaded from either layout goes on from the counted figures.
+  struct Step {
+    const char* name;
+    std::function<void(MemTable<T>&)> write;
+  };
+  const std::vector<Step> steps = {
+      {"the hub loses its out-edges to every third node",
+       [](MemTable<T>& s) {
+         for (NodeId id = 1; id <= kNodes; id += 3) {
+           if (s.contains_node(id)) s.remove_edges_between(17, id);
+         }
+       }},
+      {"a node loses its only edge, a label comes and goes",
+       [](MemTable<T>& s) {
+         s.remove_edges_between(17, kNodes + 4);
+         s.add_edge(kNodes + 1, kNodes + 2, "brief", 1.0f, Json());
+         s.remove_edge_label(kNodes + 1, kNodes + 2, "brief");
+       }},
+      {"the hub is deleted and its id inserted again",
+       [](MemTable<T>& s) {
+         s.delete_node(17);
+         s.insert_node(17, test::vector_for<T>(s.dim(), 3), Json());
+       }},
+  };
+  const auto mapped = this->load();
+  const auto inlined = load_main_file<T>(this->path("inline.zdb"), LoadOptions{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(store);
+    step.write(*mapped);
+    step.write(*inlined);
+    EXPECT_EQ(this->stats_of(*mapped), this->stats_of(store));
+    EXPECT_EQ(this->stats_of(*inlined), this->stats_of(store));
+  }
+  ASSERT_TRUE(flush_to_disk(*mapped, this->db(), StorageMode::Mmap));
+  ASSERT_TRUE(flush_to_disk(*inlined, this->path("inline.zdb"), StorageMode::Rom));
+  const GraphStatsTracker after = this->stats_of(store);
+  EXPECT_EQ(this->stats_of(*this->load()), after);
+  EXPECT_EQ(this->stats_of(*load_main_file<T>(this->path("inline.zdb"), LoadOptions{})), after);
 }
 
 }  // namespace
